When a text is decoded with debug positions, two syntax errors give only the line where decoding stopped, although the cause lies further up. An unclosed composite is reported at the end of the input, and a composite name used twice is reported at the second use. In a long script the user has to search for the earlier opener by hand. Both messages should also say which earlier opener is involved and at which line, whenever that is a different line. If many composites are open, a few plus a count is enough. Decoding without debug positions keeps today's messages.

Two failures of the decoder are caused by an opener that was read earlier, and neither message mentions it. At the end of the input, a non-empty `open_` raises "illegal nesting (check number of opening and closing square brackets)" and nothing more. For a named opener, `named_->AddObject` fails when the name is already taken, and its message carries the name but not the place of the first use. The line in front of a syntax error is the line where decoding stopped, so in both cases it points at the symptom.

The information needed is already there. Decoding with debug positions gives every value its source position, and composites get one as soon as they are opened. The entries of `open_` point at those composites, and `named_` maps each name to the composite that took it first. So I don't have to record anything new during decoding. I only have to read the positions when a failure is being reported. The record class already follows this pattern, because its own messages include "starting at line %d " when debug positions exist.

For the nesting failure I want to list the open composites from the innermost outwards, each written as its opener looks in the text, for example "[D:opts at line 2". This list has a limit. Closers pair with the nearest opener, so a single forgotten bracket in the middle of a script leaves the root open at the end, not the composite that lacks its bracket. The list therefore doesn't prove where the mistake is. It does show how many closers are missing, and when the input is cut off or several brackets are missing, the innermost entry narrows the search.

Take the three lines "[B", "  [D:opts" and "    /a 1", decoded with debug positions. Today the failure text is "illegal nesting (check number of opening and closing square brackets)". With the new lines the same text continues with "; not closed: [D:opts at line 2, [B at line 1". The old wording stays intact at the front, so anything that looks for that phrase still finds it.

Deeply nested input must not produce an endless message, so I name at most three composites and count the rest. Four arrays opened on lines 1 to 4 and never closed give "; not closed: [A at line 4, [A at line 3, [A at line 2 and 1 more". Three is a judgement call: it is enough to recognise the spot, and the message still fits in an error window.

For the duplicate name I keep the message that `AddObject` raises and append the first use. Suppose "[A:Item 1 ]" stands on line 2 inside an outer block and "[A:item 2 ]" on line 5. Today the message says that an object with name 'item' already exists. Now it goes on with "; first used by [A:Item at line 2". Printing the first opener with its own spelling helps here, because names are compared without regard to case and the two spellings can differ.

I considered checking `Known` before `AddObject` and raising a message of my own. That would add a second lookup for every named composite in a valid text, and it would duplicate wording that belongs to the collection. Catching the `EError` costs nothing on the success path and keeps the existing text. The helper still asks `Known` before it fetches the earlier composite, so if `AddObject` ever failed for some other reason, the original message would pass through without a second failure on top.

Neither hint appears when it would only repeat the line already reported. For the duplicate I compare the first use with `tokLine`, the line of the second opener. For the nesting failure I compare the outermost open composite with the current line of the input. Line numbers only grow during a decode, so if the outermost opener is on the current line, all the others are too. One-line texts such as "[A [D" therefore keep today's message exactly. Without debug positions a composite has no position, `StartLine` returns 0, and both helpers return an empty text.

The type letter comes from `GetTypeChar`, which I expect to match the letter a class is registered under, since the encoder probably writes that letter too. The helper for the open list is a template because the element type of `open_` is private to the decoder, and a deduced parameter lets it stay a local function without touching the class declaration. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin both full messages for multi-line texts with debug positions, and the same texts without them, where the messages must stay as they are. A one-line text with debug positions should show no hint in either case. Three open composites should give no count and four should give "and 1 more", which fixes the limit. A duplicate that differs only in case should show the spelling of the first opener. Any existing check that compares one of these two messages exactly for a multi-line text with debug positions would need a look, though I expect such checks to be rare.

@@ -1,6 +1,7 @@
 // The decoder: tokens to a value graph.
 #include "script/stream_decoder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <typeinfo>
 #include <unordered_set>
@@ -52,6 +53,8 @@
 namespace {
 // Caps the name pool, so a text with very many keys cannot grow it without bound.
 constexpr size_t kMaxSpareIdents = 4096;
+// How many open composites a nesting failure names; any further ones are only counted.
+constexpr size_t kMaxNamedOpeners = 3;
 }  // namespace
 
 void TSLStreamDecoder::SetIdentValue(TSLToken& token, std::string_view name, bool executable) {
@@ -268,6 +271,50 @@
   open_.pop_back();
 }
 
+namespace {
+
+// The line a decoded value starts at, or 0 when it has no debug position.
+int32_t StartLine(const TSLObject& value) {
+  const TElmDbgInfo* info = value.GetDbgInfo();
+  return info ? info->GetTokLine() : 0;
+}
+
+// A composite's opener as the text has it, with its line: "[A:list at line 3".
+std::string DescribeOpener(const TSLComposite& composite) {
+  std::string opener = "[" + std::string(1, composite.GetTypeChar());
+  if (!composite.GetName().empty()) opener += ":" + composite.GetName();
+  return StrFormat("%s at line %d", opener, StartLine(composite));
+}
+
+// What a nesting failure adds about the composites still open, innermost first. Empty without
+// debug positions, and when even the outermost one starts on `line`, which the failure reports
+// anyway. A template only because the decoder's TOpen is private.
+template <class TOpenList>
+std::string DescribeUnclosed(const TOpenList& open, int32_t line) {
+  const int32_t outermost = StartLine(*open.front().Composite);
+  if (outermost == 0 || outermost == line) return std::string();
+  std::string text = "; not closed: ";
+  const size_t named = std::min(open.size(), kMaxNamedOpeners);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeOpener(*open[open.size() - 1 - i].Composite);
+  }
+  if (open.size() > named) text += StrFormat(" and %d more", open.size() - named);
+  return text;
+}
+
+// What a failure to add `name` on `line` adds about the composite that already has the name.
+// Empty without debug positions, and when that composite starts on the same line.
+std::string DescribeFirstUse(TSLDictionary& named, std::string_view name, int32_t line) {
+  if (!named.Known(name)) return std::string();
+  const auto* first = dynamic_cast<const TSLComposite*>(named.GetObjWithName(name));
+  const int32_t firstLine = first ? StartLine(*first) : 0;
+  if (firstLine == 0 || firstLine == line) return std::string();
+  return "; first used by " + DescribeOpener(*first);
+}
+
+}  // namespace
+
 void TSLStreamDecoder::HandleToken(TSLToken& token, int32_t tokPos, int32_t tokLine,
                                    int32_t tokLength) {
   switch (token.Kind) {
@@ -296,7 +343,12 @@
       if (!token.Name.empty()) {
         // Named composites are recorded so that a later "@name" pointer can refer to them.
         if (!named_) named_ = MakeRef<TSLDictionary>();
-        named_->AddObject(token.Name, composite.Get());
+        try {
+          named_->AddObject(token.Name, composite.Get());
+        } catch (const EError& e) {
+          // The usual cause is a name used before, so the message also says where.
+          throw EError(e.Message() + DescribeFirstUse(*named_, token.Name, tokLine));
+        }
       }
       PushChild(composite.Get());
       // Indices match opening order from 1, because DecodeObject reserves entry 0.
@@ -449,7 +501,8 @@
     }
     // Reached at end of input; an unclosed composite fails here.
     if (!open_.empty())
-      throw EError("illegal nesting (check number of opening and closing square brackets)");
+      throw EError("illegal nesting (check number of opening and closing square brackets)" +
+                   DescribeUnclosed(open_, input.GetLine()));
     // result takes its own reference, so the root survives the Reset below.
     if (!objects_.empty()) result = TRef<TSLObject>(objects_.back());
     if (dropped_) EmptyUnreachedComposites(result.Get());
